The relay tests miss some wrong updates. Each traffic table is filled with one repeated byte, so an update carrying a table with its slots or bytes in the wrong place still passes. The texts sent are at most four characters long, so the rest of the field is never exercised. For the navigation, charts, control display unit and plug-in sets, no test changes the store and then checks the values in a second update, so a sender that kept old values would go unnoticed. Please make the relay tests cover these three situations without weakening any existing check.

The weakest point is SetTable. It calls memset with a single fill byte and records a vector of that same byte as the expected value. A TrafficTable is 1120 bytes long, made of 20 slots of 56 bytes each. With such contents the expected bytes say which table was sent and how long it is, but nothing about where any byte belongs inside it.

Take a table filled with 0xA1. If the relay copied slot 1 to the place of slot 0, or sent slot 0 twenty times, every byte on the wire would still be 0xA1 and the comparison would pass. I want the value of a byte to depend on its position, so that a shifted, repeated or reordered copy shows up as a mismatch.

I make byte i equal to the starting byte plus i % 251, cut to eight bits. Starting from 0xA1, byte 0 is 0xA1 and byte 56, the first byte of slot 1, is 0xD9. Sending slot 0 in place of slot 1 therefore gives 0xA1 where 0xD9 is expected. Plain i would wrap at 256, which shares the factor 8 with the slot size of 56, so slots 32 apart would look alike. That is harmless with 20 slots, but a prime period removes the question: 56 times any slot distance below 20 is never a multiple of 251, so the same field differs between any two slots.

The two tables must also stay distinct from each other. They do as long as they start from different bytes, because both patterns advance in step and so differ at every position. I build the pattern once in a vector, copy it into the table and move that vector into values_. The store's contents and the expectation then come from the same bytes and cannot drift apart. The alternative of filling real latitudes, callsigns and object ids would be more readable, but it would leave the unused bytes of a slot at zero and check less.

The second gap is a set sent more than once. The table-driven case above the panel test ends with one ExpectUpdate per set. That shows that a set is right once, but a sender that kept its first message and sent it again would satisfy it. The panel bridge steps do change values between sends, but apart from a full send every six seconds the bridge sends only what changed, so they say little about the senders of the other sets.

I therefore add a test that sends four sets, changes the store and sends the same four again. It uses the NAV set for the right display and the charts set because they carry traffic tables, and the control display unit and plug-in sets because they carry the aircraft type. Between the rounds it writes an integer, a double, a text and both traffic tables, so each kind of wire value changes at least once. The setters update values_ as well, so the second round automatically expects the new contents.

As an example, the airborne table starts at 0xA1 in the first round and at 0x17 in the second. A charts sender that reused its first message would deliver 0xA1 as the table's first byte, where 0x17 is now expected. Without a second round that fault has no chance to appear. I advance the clock by 1000 ms between the rounds so the test does not depend on whether two sends in the same millisecond are allowed. As far as I know from the relay's interface, only the clock set and the panel bridge have pacing of their own.

The third gap is text length. SetText copies at most nine characters and leaves the tenth byte zero, yet a text as short as "B744" fills only four. A sender that cut texts at eight characters would pass. I use "ABCDEFGHI" in the new test, and also as a step of the panel bridge test, since the bridge keeps its own notion of what has changed. I stay at exactly nine characters, because what the store does with a longer text would have to be checked first. I also only go from a shorter text to a longer one, so the tests take no position on leftover bytes after a shorter text.

The new panel step must not disturb the six-second arithmetic. The second cycle is now 1000 ms and then 4999 ms, which gives 5999 ms, followed by 1 ms that brings the full set. I give the text step 500 ms and take that from the speed step, which becomes 4499 ms. The sum of 1000, 500 and 4499 is still 5999, so the edge is tested at the same moment. The comment that spells out the sum has to change with it.

The text step expects entry 292 followed by 270 and 271, the tail that the neighbouring partial updates also end with. The speed step after it still expects only 17 and the tail, which pins down that the longer text is sent once and is then no longer a change. The full set that follows expects the nine-character text too, because the recorded value stays in place. The comment at the top of the file should also mention that the bytes inside a traffic table differ.

@@ -2,8 +2,9 @@
  * Exercises the hub's relay. Each sender builds an update for one node from the hub's store, and
  * the tests read those datagrams back from a single loopback socket that every connected client
  * slot points at. The fixture saves and resets the global client table, initialises store,
- * profiles and relay, and gives every catalogue variable a distinct value. It records the expected
- * wire bytes in values_, so ExpectUpdate can check each entry's index and value. Sends are counted
+ * profiles and relay, and gives every catalogue variable a distinct value; inside a traffic table
+ * neighbouring bytes and slots differ too. It records the expected wire bytes in values_, so
+ * ExpectUpdate can check each entry's index and value. Sends are counted
  * through each slot's NextSerial, and Collect reads back exactly that many datagrams, with sending
  * pinned to one CPU so arrival order matches send order.
  */
@@ -265,9 +266,13 @@
     std::memcpy(ten.data(), v.data(), std::min<size_t>(v.size(), 9));
     values_[index] = ten;
   }
-  void SetTable(int index, TrafficTable* table, uint8_t fill) {
-    std::memset(static_cast<void*>(table), fill, sizeof *table);
-    values_[index] = std::vector<uint8_t>(sizeof *table, fill);
+  // The bytes count up from `first` and start again after 251. That is a prime, so the same field
+  // differs between any two slots, and a table sent shifted or with its slots mixed up shows.
+  void SetTable(int index, TrafficTable* table, uint8_t first) {
+    std::vector<uint8_t> bytes(sizeof *table);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i % 251);
+    std::memcpy(static_cast<void*>(table), bytes.data(), bytes.size());
+    values_[index] = std::move(bytes);
   }
   // What the hub writes itself: only the expected wire value changes.
   template <typename T>
@@ -388,6 +393,48 @@
   }
 }
 
+// Four sets that hold a traffic table or the aircraft type go out, the store changes, and they go
+// out again: the second update of each must carry the new values.
+TEST_F(RelayTest, ASetSentAgainCarriesTheValuesStoredSince) {
+  struct Case {
+    const char* what;
+    int node;
+    std::function<void()> send;
+    const std::vector<int>& indices;
+    int32_t capacity;
+  };
+  const Case cases[] = {
+      {"NAV set, right display", 3, [] { hub::SendNAVInfo(3); }, kNavSet, 3550},
+      {"charts set", 18, hub::SendChartInfo, kChartsSet, 2800},
+      {"control display unit set", 24, hub::SendCDUInfo, kCduSet, 400},
+      {"plug-in set", 23, hub::SendLocalsInfo, kLocalsSet, 370},
+  };
+  for (const Case& c : cases) nodes.Connect(c.node);
+  const auto sendAll = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto got = Collect(c.send);
+      ASSERT_EQ(got.size(), 1u);
+      ExpectUpdate(got[0], c.node, c.indices, c.capacity);
+    }
+  };
+  {
+    SCOPED_TRACE("the fixture's values");
+    sendAll();
+  }
+  clock.Advance(1000);
+  // Every wire type changes, and each set above holds at least one of these variables.
+  SetInt(VarSimConnected, 5);
+  SetDouble(VarMcpHeading, 123.5);
+  SetText(VarAircraftType, "ABCDEFGHI");  // nine characters, the most a text holds
+  SetTable(VarTrafficAirborne, &hub::HubTrafficAirborne, 0x17);
+  SetTable(VarTrafficGround, &hub::HubTrafficGround, 0xC4);
+  {
+    SCOPED_TRACE("the values stored since");
+    sendAll();
+  }
+}
+
 TEST_F(RelayTest, PanelBridgeGetsOnlyChangesAndEverythingEverySixSeconds) {
   ASSERT_EQ(kGoFlightSet.size(), 52u);
   nodes.Connect(NodePanels);
@@ -402,7 +449,7 @@
   };
   // The step times add up to 0, 1000, 1000, 500, 500, 1000, 500, 500 and 999 ms, which is 5999 ms
   // after the first full send, so only changes go. 1 ms more makes 6000 and everything goes again.
-  // The second cycle is 1000 + 4999 = 5999 ms, then 1 ms again.
+  // The second cycle is 1000 + 500 + 4499 = 5999 ms, then 1 ms again.
   const Step steps[] = {
       {"the first call sends everything", 0, [] {}, everything},
       {"nothing changed", 1000, [] {}, {}},
@@ -444,7 +491,8 @@
        {284, 270, 271}},
       {"six seconds after the last full send, everything", 1, [] {}, everything},
       {"then only changes again", 1000, [] {}, {}},
-      {"a speed change", 4999, [&] { SetDouble(VarMcpSpeed, 250.0); }, {17, 270, 271}},
+      {"a text of nine characters", 500, [&] { SetText(VarAircraftType, "ABCDEFGHI"); }, {292, 270, 271}},
+      {"a speed change", 4499, [&] { SetDouble(VarMcpSpeed, 250.0); }, {17, 270, 271}},
       {"six seconds after the second full send, everything", 1, [] {}, everything},
   };
   for (const Step& s : steps) {
